Full screen always goes to the primary monitor, even when the window is on another one. A player who drags the window to a second screen and presses F11 sees the game jump away. Full screen should use the monitor that shows most of the window, and fall back to the primary monitor when the window's position is unknown or no monitor shows it. If no remaining monitor shows the saved place on leaving full screen, for example after a screen is unplugged, the window should come back at a usable size on the primary monitor. The opening size must stay as it is.

ToggleFullscreen has two halves. Going in, it asks glfwGetPrimaryMonitor for a monitor, reads that monitor's video mode, saves the window's position and size in windowed_, and hands the window to the monitor. Coming out, it passes the four saved numbers back to glfwSetWindowMonitor with a null monitor. The window's own position plays no part in choosing the monitor, although the code reads that position a few lines later in order to save it.

The declaration of ToggleFullscreen says that it switches between the window and full screen on its monitor. With one screen the present code keeps that promise by accident, because the primary monitor is the only candidate. With two screens it breaks the promise whenever the window sits on the other one.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second monitor of 2560 x 1440 at (1920, 0), with a 540 x 960 window at (2400, 100). The window lies wholly on the second monitor. Today the toggle picks the primary monitor and its 1920 x 1080 mode, so the game leaves the screen the player is looking at. I want it to pick the second monitor and use that monitor's 2560 x 1440 mode.

GLFW offers no direct answer for a windowed window: glfwGetWindowMonitor names a monitor only while the window is full screen. It does give each monitor's position and current mode, and the window's position and size, all in one shared coordinate system. So the monitor can be found by intersecting rectangles. DesktopRect holds such a rectangle, SharedArea computes the overlap of two of them, and MonitorShowing keeps the monitor with the largest overlap.

A simpler rule would be to take the monitor that contains the window's top left corner. It fails for a window that straddles two screens. With the monitors above and the window at (1700, 60), the corner is on the primary monitor, but that monitor shows only 220 x 960 units, an area of 211200. The second monitor shows 320 x 960, an area of 307200. The overlap rule chooses the second monitor, which is where most of the picture is.

Equal overlaps need a stable answer. GLFW puts the primary monitor first in the array from glfwGetMonitors, and MonitorShowing replaces its choice only for a strictly larger area. A window split exactly in half between the primary monitor and another one therefore goes to the primary, as it does now. If no monitor shows any part of the window, MonitorShowing returns null and ToggleFullscreen falls back to the primary monitor. The existing warning about having no monitor still covers the case where that is null too.

Some window systems, Wayland among them, do not tell an application where its window is. There glfwGetWindowPos raises an error and reports (0, 0), which would look like a real position and could select whichever monitor happens to lie at the origin. I clear the pending error with glfwGetError, read the position, and check for an error afterwards. When the position is unknown, the toggle goes straight to the primary monitor, which is today's choice. The check compares against GLFW_NO_ERROR and does not depend on the message text.

The way back needs care as well, because supporting a second monitor makes it more likely that the saved place is on one. If that screen is unplugged during full screen, the present code still passes the old coordinates to glfwSetWindowMonitor. With (2400, 100) saved and only the 1920 x 1080 primary left, the requested window begins 480 units beyond the right edge. Unless the window system corrects that, the player has a running game and no window to see.

ReachablePlace handles this. If any monitor still shows part of the saved rectangle, the rectangle comes back unchanged, so a window the player deliberately left half off the edge returns exactly there. Only when no monitor shows any of it does the function centre the window in the primary monitor's work area. I prefer this to clamping on every return, because clamping would move windows on desktops where nothing has changed.

The moved window may also be too tall for the primary monitor, so it has to shrink in proportion. Open already contains that arithmetic for the first size: the available height divided by the wanted height times the content scale, then both sides multiplied by the result and kept at one or more. I move it into ShrinkToHeight and call it from both places instead of writing a second version. Open passes the vertical content scale, because GLFW multiplies the requested size at creation. ReachablePlace passes 1, since the saved size is already in the units that glfwSetWindowMonitor takes.

Open must give the same sizes as before. A 720 x 1280 request with a work area 1040 high gives a factor of 0.8125 at scale 1, hence 585 x 1040, and a factor of 0.40625 at scale 2, hence 292 x 520. The expression and the truncation to int are the same, and an unknown height of 0 still leaves the size alone. The application opens its window with the default 540 x 960 configuration, and that request fits a 1040 high work area at scale 1 both before and after.

For the relocated window I leave a tenth of the work area's height free. GLFW's window size does not include the title bar, so a window filling the whole height and placed at the top would have its title bar out of reach. With the saved 540 x 960 and a work area of 1920 x 1040 at (0, 0), the room is 936, the factor is 0.975 and the size becomes 526 x 936. Centring puts it at (697, 52), so 52 units remain above it. A window wider than the work area starts at the area's left edge, because the horizontal offset is kept from going negative.

The order of the remaining steps matters slightly. The position and size now have to be read before the monitor is chosen, so they go into a local DesktopRect first. They are copied into windowed_ only after a video mode has been found, as the present code does, so a toggle that stops at the warning leaves the saved place untouched. No new member is needed, and the public interface stays the same.

Tests should pin down the overlap choice for a window on the second monitor, for the straddling window at (1700, 60) and for an even split. They should also cover a return to a place that is still present, which must give back the same four numbers, and a return after the second monitor has gone, which should give 526 x 936 at (697, 52) with the work area above. These cases depend on the monitor layout, so a real check probably needs a machine with two screens. The sizes that Open requests can be compared on a single one.

@@ -4,7 +4,9 @@
  * context current and installs the callbacks; the destructor undoes this and shuts GLFW down.
  * Input arrives only while events are polled, when GLFW calls the lambdas of InstallCallbacks,
  * which reach their window through its user pointer. Cursor points go through ToScreenPoint, so
- * the engine sees framebuffer pixels counted from the lower left.
+ * the engine sees framebuffer pixels counted from the lower left. Full screen takes the monitor
+ * that shows most of the window; leaving it returns to the old place, or to the primary monitor
+ * when no monitor shows that place any more.
  */
 #include "engine/window/glfw_window.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/input/input_feed.h"
@@ -69,6 +72,85 @@
   }
 }
 
+// A rectangle in the screen coordinates that GLFW uses for windows and monitors alike: x to the
+// right, y down, in one system across all monitors.
+struct DesktopRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area two rectangles have in common, 0 when they lie apart or only touch. A 540 x 960 window
+// at (1700, 60) shares 220 x 960 = 211200 with a 1920 x 1080 monitor at (0, 0).
+std::int64_t SharedArea(const DesktopRect& a, const DesktopRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::int64_t>(width) * height;
+}
+
+// The whole of `monitor` in its current mode; empty when GLFW cannot tell the mode.
+DesktopRect MonitorRect(GLFWmonitor* monitor) {
+  DesktopRect rect;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return rect;
+  glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+  rect.width = mode->width;
+  rect.height = mode->height;
+  return rect;
+}
+
+// The part of `monitor` that task bars and menus leave free; empty when it is unknown.
+DesktopRect WorkRect(GLFWmonitor* monitor) {
+  DesktopRect rect;
+  glfwGetMonitorWorkarea(monitor, &rect.x, &rect.y, &rect.width, &rect.height);
+  return rect;
+}
+
+// The monitor that shows most of `place`, null when none shows any of it. GLFW lists the primary
+// monitor first, so an even split goes to the primary.
+GLFWmonitor* MonitorShowing(const DesktopRect& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  std::int64_t bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t area = SharedArea(place, MonitorRect(monitors[i]));
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Shrinks a size that, multiplied by `scale`, is higher than `room`, keeping its proportions. For
+// 720 x 1280 and a room of 1040, scale 1 gives a share of 0.8125 and 585 x 1040; scale 2 gives
+// 0.40625 and 292 x 520. An unknown room, reported as 0, leaves the size alone.
+void ShrinkToHeight(int& width, int& height, int room, float scale) {
+  const float share = room > 0 ? static_cast<float>(room) /
+                                     (static_cast<float>(height) * std::max(scale, 1.0f))
+                               : 1;
+  if (share >= 1) return;
+  // GLFW rejects a size of zero, so each side keeps at least one unit.
+  width = std::max(1, static_cast<int>(static_cast<float>(width) * share));
+  height = std::max(1, static_cast<int>(static_cast<float>(height) * share));
+}
+
+// `place` itself while some monitor shows part of it. Otherwise, as when its monitor was
+// unplugged, the same window centred on the primary monitor and shrunk if it is too high.
+DesktopRect ReachablePlace(DesktopRect place) {
+  if (MonitorShowing(place)) return place;
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (!primary) return place;
+  const DesktopRect area = WorkRect(primary);
+  if (area.width <= 0 || area.height <= 0) return place;
+  // A tenth of the height stays free: GLFW does not count the title bar in a window's size, and
+  // the player needs it to move the window.
+  ShrinkToHeight(place.width, place.height, area.height - area.height / 10, 1);
+  place.x = area.x + std::max(0, (area.width - place.width) / 2);
+  place.y = area.y + std::max(0, (area.height - place.height) / 2);
+  return place;
+}
+
 GlfwWindow& Owner(GLFWwindow* window) {
   return *static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window));
 }
@@ -104,21 +186,9 @@
   // A portrait window taller than the screen is shrunk, keeping its proportions.
   int width = config.width, height = config.height;
   if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-    int x, y, areaWidth = 0, areaHeight = 0;
     float scaleX = 1, scaleY = 1;
-    glfwGetMonitorWorkarea(monitor, &x, &y, &areaWidth, &areaHeight);
     glfwGetMonitorContentScale(monitor, &scaleX, &scaleY);
-    // The share of the wanted height that fits. For 720 x 1280 on a work area 1040 high, scale 1
-    // gives 0.8125 and a window of 585 x 1040; scale 2 gives 0.40625 and 292 x 520, which GLFW
-    // doubles again. An unknown area, reported as 0, leaves the size alone.
-    const float room = areaHeight > 0 ? static_cast<float>(areaHeight) /
-                                            (static_cast<float>(height) * std::max(scaleY, 1.0f))
-                                      : 1;
-    if (room < 1) {
-      // GLFW rejects a size of zero, so each side keeps at least one unit.
-      width = std::max(1, static_cast<int>(static_cast<float>(width) * room));
-      height = std::max(1, static_cast<int>(static_cast<float>(height) * room));
-    }
+    ShrinkToHeight(width, height, WorkRect(monitor).height, scaleY);
   }
   GLFWwindow* window = glfwCreateWindow(width, height, config.title.c_str(), nullptr, nullptr);
   if (!window) {
@@ -209,22 +279,35 @@
 
 void GlfwWindow::ToggleFullscreen() {
   if (fullscreen_) {
-    // A null monitor means windowed mode; the four values are the x, y, width and height saved on
-    // the way in.
-    glfwSetWindowMonitor(window_, nullptr, windowed_[0], windowed_[1], windowed_[2], windowed_[3],
-                         0);
+    // The four values are the x, y, width and height saved on the way in. The monitor they lay on
+    // may have gone since.
+    const DesktopRect place =
+        ReachablePlace({windowed_[0], windowed_[1], windowed_[2], windowed_[3]});
+    // A null monitor means windowed mode.
+    glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height, 0);
     fullscreen_ = false;
     return;
   }
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // Read before the switch, since afterwards GLFW would report the full-screen place and size.
+  // Some systems, such as Wayland, keep a window's position to themselves: GLFW then reports an
+  // error and (0, 0), which must not pass for a real place. The first call drops older errors.
+  DesktopRect place;
+  glfwGetError(nullptr);
+  glfwGetWindowPos(window_, &place.x, &place.y);
+  const bool placeKnown = glfwGetError(nullptr) == GLFW_NO_ERROR;
+  glfwGetWindowSize(window_, &place.width, &place.height);
+  GLFWmonitor* monitor = placeKnown ? MonitorShowing(place) : nullptr;
+  if (!monitor) monitor = glfwGetPrimaryMonitor();
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (!mode) {
     LogWarning("WINDOW", "no monitor to go full screen on");
     return;
   }
-  // Saved before the switch, since afterwards GLFW would report the full-screen place and size.
-  glfwGetWindowPos(window_, &windowed_[0], &windowed_[1]);
-  glfwGetWindowSize(window_, &windowed_[2], &windowed_[3]);
+  // The place to come back to.
+  windowed_[0] = place.x;
+  windowed_[1] = place.y;
+  windowed_[2] = place.width;
+  windowed_[3] = place.height;
   // Reusing the monitor's current mode avoids a change of resolution.
   glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
   fullscreen_ = true;
